The fault-table tests carry their own AddressSanitizer detection and their own skip for children that limit their address space, although the test support header they include already provides both, with the same skip reason. Two copies of a compiler check can drift apart. The rows that skip under AddressSanitizer also have to pair that skip with the RLIMIT_AS limit by hand. Please have this file rely on the shared detection and state that pairing in one place. The rows, their limits, the skip reason and the row that deliberately runs unlimited under AddressSanitizer must stay as they are.

The file opens its helpers with a preprocessor ladder that sets a local `address_sanitizer` constant: `__SANITIZE_ADDRESS__` first, then a nested `__has_feature` query, then false. Below it, a local `skip_under_address_sanitizer` calls `testsupport::skip_child` when the constant is true. The test support header declares an inline constant and an inline function with the same names, the same conditions and the same reason text, "AddressSanitizer reserves more address space than the limit". So the local versions add nothing, and a later correction to the detection in one of them would leave the other behind.

There is a second, smaller repetition in the rows. Three children call `skip_under_address_sanitizer()` and then set RLIMIT_AS through `testsupport::limit_resource`. In one of them the two calls are separated by opening a file and writing a record. The skip exists only because of the limit, yet nothing in the code ties them together. A new row that copied just the limit would compile, and under AddressSanitizer it would probably fail for a reason unrelated to what it tests.

I remove the local ladder and the local skip, and put one small function, `limit_address_space`, in their place. It calls `testsupport::skip_under_address_sanitizer()` and then `testsupport::limit_resource(RLIMIT_AS, bytes)`. Its parameter is an `unsigned long long`, the type `limit_resource` already takes, so the three limits convert exactly as they do today. The remark that a skipped row is not a failure moves into this function's comment, because it still explains why the skip is there.

I could instead pull the shared names in with using-declarations and leave the rows alone. That would cure the duplicated detection, but the skip and the limit would remain two separate steps in each child. I could also let the function add `address_space_in_use()` itself, but the /dev/zero row passes an absolute 2000000000 while the other two pass an amount on top of what is in use. Taking the final number of bytes serves all three without a second form.

The row that feeds 200 MB of digits must not use the new function. Its comment says that under AddressSanitizer it runs without the limit, because the value is still passed over, so skipping there would lose a check that runs today. It keeps its own condition and its limit of `256u << 20` bytes, and only reads the constant from `testsupport`. The header's constant follows the same macros in the same translation unit, so the condition has the same value as before.

For the /dev/zero row in an ordinary build, the present lines pass the skip and set the limit to 2000000000. The new line does the same through the function. In an AddressSanitizer build, the present lines end the child with `skip_status`, which is 77, before any limit is set. The new line does that too, because the skip is the function's first statement. The spline row behaves likewise, still with 16777216 bytes on top of the address space in use.

The row for the unnamed allocation changes in one detail. Today its child skips before it opens `out.dat`. Afterwards it opens the file, writes the record of 1.0, works out the limit and only then skips, if the build uses AddressSanitizer. The result is still a skip with the same reason, and the file lies in the run's own directory. In an ordinary build the order is unchanged: the record is written first, then the limit is set with 67108864 bytes of room, then the 1 GiB request is made. I accept this difference, because the limit has to come after the record and the skip belongs with the limit.

No new case is needed, since the existing rows already pin the behaviour down. In an ordinary build the three limited rows must still reach their expected diagnostics. In an AddressSanitizer build those three should be printed as skipped, while the row with the long run of digits must still run to its end. That build is the one worth checking, because it is the only one where the skip does anything.

@@ -32,26 +32,13 @@
 using testsupport::child_result;
 using testsupport::scratch_dir;
 
-#if defined(__SANITIZE_ADDRESS__)
-// GCC announces AddressSanitizer with a macro of its own, Clang through __has_feature. That query
-// sits in a nested #if because a preprocessor without __has_feature could not parse the call, even
-// behind a defined() test on the same line.
-constexpr bool address_sanitizer = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool address_sanitizer = true;
-#else
-constexpr bool address_sanitizer = false;
-#endif
-#else
-constexpr bool address_sanitizer = false;
-#endif
-
-// For a child that limits its address space: AddressSanitizer reserves far more.
-void skip_under_address_sanitizer() {
-  // The row loop prints the reason given here and goes on to the next row, so an unsuitable build
-  // counts as a skip rather than a failure.
-  if (address_sanitizer) testsupport::skip_child("AddressSanitizer reserves more address space than the limit");
+// Limits the address space of the child that calls it, for a row that means nothing without the
+// limit. AddressSanitizer reserves far more than any such limit, so under it the child skips: the
+// row loop prints the reason and goes on to the next row, and an unsuitable build counts as a skip
+// rather than a failure.
+void limit_address_space(unsigned long long bytes) {
+  testsupport::skip_under_address_sanitizer();
+  testsupport::limit_resource(RLIMIT_AS, bytes);
 }
 
 // These lengths fit 17 characters for each Real and one for the newline: 2 * 17 + 1 = 35 and 7 *
@@ -216,11 +203,10 @@
        [](const scratch_dir& dir) { std::filesystem::create_symlink("/dev/zero", dir / "cd.data"); },
        [](const scratch_dir& dir) {
          return knotcurve_program(dir, [] {
-           skip_under_address_sanitizer();
            // The expected message is the one about the value's length. The reader has to give up
            // at its own bound, 1048576 characters, before the endless value uses up the address
            // space.
-           testsupport::limit_resource(RLIMIT_AS, 2000000000);
+           limit_address_space(2000000000);
          });
        },
        2, 0, "textrec error: value longer than 1048576 characters in item 1 of the record", {{"pq.data", curve_record}}},
@@ -242,7 +228,7 @@
                },
                {});
            // Under AddressSanitizer without the limit: the value is still passed over.
-           if (!address_sanitizer) testsupport::limit_resource(RLIMIT_AS, 256u << 20);
+           if (!testsupport::address_sanitizer) testsupport::limit_resource(RLIMIT_AS, 256u << 20);
          });
        },
        0, 0, "", {{"1struct.dat", row_record}},
@@ -266,10 +252,9 @@
          // Run in a child of the test itself rather than as the program, because the limit is set
          // relative to the address space this very process already uses.
          return testsupport::run_in_child(dir.path(), [] {
-           skip_under_address_sanitizer();
            // Room for the knots (12 MB, mapped in a multiple of 2 MB) but not for the
            // spline's scratch (8 MB) as well.
-           testsupport::limit_resource(RLIMIT_AS, testsupport::address_space_in_use() + (16u << 20));
+           limit_address_space(testsupport::address_space_in_use() + (16u << 20));
            // At 4 bytes a Real, the knots take 3 * 1000001 * 4 = 12000012 bytes and the scratch
            // 1999998 * 4 = 7999992. The limit leaves 16777216, enough for the first but not for
            // their sum of 20000004.
@@ -280,10 +265,9 @@
       {"an allocation nobody names fails through the library all the same", knotcurve_example,
        [](const scratch_dir& dir) {
          return testsupport::run_in_child(dir.path(), [] {
-           skip_under_address_sanitizer();
            textrec::text_file out = textrec::open_or_create("out.dat");
            textrec::write_record(out, {1.0f});
-           testsupport::limit_resource(RLIMIT_AS, testsupport::address_space_in_use() + (64u << 20));
+           limit_address_space(testsupport::address_space_in_use() + (64u << 20));
            // 1 GiB against 64 MiB of room, so the request fails whatever the allocator still has
            // in hand.
            unnamed_allocation = ::operator new(std::size_t{1} << 30);
